Resolving a DOS directory does more file system work than the answer needs. A directory typed with its exact host spelling still costs one lookup per name. When a name has no match, the names after it are each still looked up and their missing parent folder opened, although nothing can exist there. The menu probes directories this way, so slow disks and network mounts make it drag. Please make exact and missing directories cheaper to resolve. The resulting host paths must stay as they are, including case matching and names without a match being kept as given.

For each entry of `names`, `resolve` calls `match_name` with the path matched so far. That function does an `lstat` on the folder plus the name, and if this fails it opens the folder and compares the entries with `strcasecmp`. The result is correct, but the cost grows with the depth of the path even when the first system call could settle the question. The menu's probe calls `resolve` and then `is_folder` on the result to tell DIR_EXISTS from DIR_MISSING, so this probably runs for many directories in a row.

The first waste is the exact case. Take a drive whose root is /mnt/data and the directory \games\chess\saves, with all three folders spelled like that on the host. Today there are three `lstat` calls, on /mnt/data/games, then /mnt/data/games/chess, then the full path. A successful `lstat` on the full path already proves that each folder above it exists under its exact name, so each of the earlier calls would have succeeded and returned the name unchanged. One call on the joined path therefore gives the same string, /mnt/data/games/chess/saves.

The second waste is the missing case. `match_name` returns `name` itself both for an exact match and for no match, so the loop cannot tell the two apart. For \OLD\A\B on the same drive, where no entry matches OLD, it does an `lstat` and a full scan of /mnt/data for OLD. It then does an `lstat` and a failing `opendir` for A, and the same again for B. That makes three `lstat` and three `opendir` calls to arrive at /mnt/data/OLD/A/B.

So I want the matching function to report whether it found anything. I turn it into `append_match`, which extends the path in place and returns a bool, and the loop stops looking once that bool is false and appends the remaining names as given. With the check of the whole path in front, \OLD\A\B takes two `lstat` calls and one `opendir`, and the result is still /mnt/data/OLD/A/B. Skipping the rest is safe because a name that neither `lstat` nor the scan finds cannot be a folder through which a deeper name is reached. If the folder cannot be opened for reading, the exact `lstat` has still failed, so the deeper lookups would fail as well.

The price falls on paths that differ in case. For \GAMES\chess with host folders games and chess, the present code does two `lstat` calls and one scan, and the new code does three `lstat` calls and the same scan. I accept one extra `lstat` there, because the folder scan is probably the larger cost by far. When every name before the last is spelled exactly, I could avoid it by remembering that the last exact lookup repeats the first check, but that adds state to the loop for very little gain.

Keeping folder listings between calls would save more on paths that differ in case. However, folders can be created or renamed while the program runs, and a stale listing would then give a wrong path. Asking the host each time keeps the answers current, so I only drop the questions whose answers are already known.

A few details have to survive. The existence check must remain `lstat` and not `stat`, so that a link with a missing target still counts as an exact match. I move that call and its comment into a small helper, since two places now need it. The exact name still wins over one that differs in case, and the first matching entry from `readdir` still wins among several. When `names` is empty there is nothing to check, so I skip the lookup, and an empty path still becomes "/". The comment at the top of the file says that names are always matched one by one, so it needs to mention the check of the whole path.

Tests should pin the returned strings, since the number of system calls is hard to observe portably. Useful cases are an exact nested path, a path whose first name differs only in case, a missing first name followed by two more names, and a link to a missing target. Two names that differ only in case, each requested exactly, would confirm that the exact spelling still takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Translates DOS drives and directories into host paths. add and set_current fill three tables
  * indexed by drive number, and resolve reads them: it joins the current directory and the
- * requested one as a list of names, then matches these one by one against the host's folders. The
- * current directory is kept relative to the drive's root, so a mapping has to come before
- * set_current for that drive.
+ * requested one as a list of names and takes the path they give when it exists, else matches the
+ * names one by one against the host's folders. The current directory is kept relative to the
+ * drive's root, so a mapping has to come before set_current for that drive.
  */
 #include "host/terminal/drive_map.h"
 
@@ -44,20 +44,27 @@
     return names;
 }
 
-// The entry of folder dir that is called name, the exact name first, else
-// one that differs only in case; name itself when there is none.
-std::string match_name(const std::string& dir, const std::string& name) {
+// True when path names an entry of any kind. lstat does not follow links, so a link whose target
+// is missing still counts.
+bool entry_exists(const std::string& path) {
     struct stat st;
-    // lstat does not follow links, so a link whose target is missing still counts as an exact
-    // match.
-    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-    std::string found = name;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Appends "/" and the entry of folder path that is called name, the exact name first, else one
+// that differs only in case. False when there is none; name is then appended as given.
+bool append_match(std::string* path, const std::string& name) {
+    const std::string dir = *path;
+    *path += "/" + name;
+    if (entry_exists(*path)) return true;
+    bool found = false;
     // An empty dir is the host's root. Among several names differing only in case, the first one
     // readdir returns wins.
     if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
         while (struct dirent* e = readdir(d)) {
             if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = e->d_name;
+                path->replace(dir.size() + 1, std::string::npos, e->d_name);
+                found = true;
                 break;
             }
         }
@@ -132,9 +139,22 @@
         names.push_back(name);
     }
     std::string path = root_[drive];
-    // Left to right, because each name is looked up in the folder matched so far. A name without a
-    // match is kept as given, so true does not mean that the folder exists.
-    for (const std::string& name : names) path += "/" + match_name(path, name);
+    for (const std::string& name : names) path += "/" + name;
+    // When the whole path exists, so does each folder above it under its exact name, and there is
+    // nothing to match.
+    if (!names.empty() && !entry_exists(path)) {
+        path = root_[drive];
+        // Left to right, because each name is looked up in the folder matched so far. A name
+        // without a match is kept as given, so true does not mean that the folder exists. Nothing
+        // can exist below such a name, so the names after it are not looked up.
+        bool found = true;
+        for (const std::string& name : names) {
+            if (found)
+                found = append_match(&path, name);
+            else
+                path += "/" + name;
+        }
+    }
     *host = path.empty() ? "/" : path;
     return true;
 }
